Changing the hidden, system or archive attribute of a file that is read-only and should stay read-only fails with "Permission denied" for an ordinary user, even if that user owns the file. Asking for read-only alone on a file that is already read-only fails too. The same happens when the group may write but the owner may not. The owner should be able to set these attributes in such cases, and the file should end with the permissions that were asked for. Calls that succeed today should keep working, and existing error messages should stay as they are.

Hidden, system and archive live in a user extended attribute, and Linux lets a process write or remove such an attribute only when it has write permission on the file. `setFileAttributes` knows this: its comment says the attributes are written while the file is writable, before making it read-only or after making it writable. That covers the two transitions, but not the file that is read-only before the call and read-only after it.

In that case `wasReadOnly` and `readOnly` are both true, so the `changeMode` call ahead of `storeBits` is skipped, and so is the one after it. `storeBits` then runs against a file that nobody may write. Root gets through, because it bypasses the mode bits, but the ordinary owner gets `EACCES`.

Take a file with mode 0444 and a request for `kAttrReadOnly | kAttrHidden`. At present `storeBits` receives 0x02, `setxattr` fails with `EACCES`, and the caller gets a `PlatformError` starting with "Cannot set the attributes of". A request for `kAttrReadOnly` alone on the same file is odder still. The bits are 0, so `removexattr` is called, and the kernel checks write permission before it looks for the attribute. The result is `EACCES` rather than `ENODATA`, and a request that changes nothing throws "Cannot clear the attributes of".

There is a neighbouring case with the same cause. Read-only here means that none of the three write bits is set, so a file with mode 0460 does not count as read-only, yet its owner cannot write it. If the fix tested only `wasReadOnly && readOnly`, this file would still fail. The condition that matters is whether `S_IWUSR` is missing from the mode at the moment of the write, so that is what I test.

The simplest fix would be to add `S_IWUSR` up front whenever it is missing and take it back afterwards. I don't want that, because it would change the mode even where the write already works. Root can store attributes on a 0444 file today without any chmod, and on some special file systems a chmod is refused although clearing the attributes succeeds with `ENOTSUP`. An unconditional chmod would turn such a call into a failure. So I try the write first, and only when it fails with `EACCES` and the owner's write bit is missing do I add the bit, try again and restore the mode. This also means the file is briefly writable only when there is no other way.

To retry, I need the result of the write before it becomes an exception. I therefore let `writeBits` make the system call and return 0 or the errno, with `ENODATA` and `ENOTSUP` still counting as success when clearing. `throwStoreError` builds the exceptions with the same texts as now, and `storeBits` combines the two and takes the current mode as a third argument. Catching a `PlatformError` and looking at its `osCode` would also work, but an errno is easier to follow than an exception used for control flow.

With these pieces, the 0444 file asked for read-only and hidden gets `EACCES` on the first try, goes to 0644, stores the text "2", and returns to 0444. The 0460 file goes to 0660 for the write and back to 0460. If read-only was also requested for it, the existing `changeMode` after the store then takes it to 0440.

The failure paths need some care. If the chmod that adds the bit fails, probably because the file belongs to someone else, `err` still holds the first `EACCES` and the caller sees the same message as today. If the second write fails, the mode is restored with a plain chmod whose result is ignored, because the write error is the one worth reporting. If the write succeeds but the mode cannot be restored, `changeMode` throws, since silently leaving a read-only file writable would be worse. Nothing between the two chmod calls throws, so no extra try block is needed there.

The transition from read-only to writable keeps its present order: the bit is added first, and it is taken back if storing fails. I only name the mode used during the write `storeMode`, so that `storeBits` is told the mode the file really has. In this transition `storeMode` contains `S_IWUSR`, so `storeBits` never attempts its own retry. The comment there also has to mention the case that it leaves to `storeBits`.

A test should run as an ordinary user, because root never meets the error, and should skip where user attributes are unsupported. It should set a file to 0444, ask for read-only with hidden, and expect both attributes back with the mode still 0444. It should then ask for read-only alone twice, expecting no exception and no hidden attribute. A 0460 file given the archive attribute should keep mode 0460.

@@ -52,19 +52,24 @@
     return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kStoredBits;
 }
 
-// Writes (or, for none, removes) the stored bits; throws when the file system has no room.
-void storeBits(const fs::path& path, uint32_t bits) {
+// Writes (or, for none, removes) the stored bits. Gives 0, or the errno of the call that failed, so
+// that storeBits() can decide whether another try is worthwhile.
+int writeBits(const fs::path& path, uint32_t bits) {
     if (bits == 0) {
         // Clearing succeeds when the attribute is already absent (ENODATA) or the file system has
         // no user attributes (ENOTSUP), since both already mean no stored bits.
-        if (::removexattr(path.c_str(), kXattrName) != 0 && errno != ENODATA && errno != ENOTSUP)
-            throw base::PlatformError(
-                "Cannot clear the attributes of " + path.string() + ": " + std::strerror(errno), errno);
-        return;
+        if (::removexattr(path.c_str(), kXattrName) == 0) return 0;
+        return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
     }
     std::string text = std::to_string(bits);
-    if (::setxattr(path.c_str(), kXattrName, text.data(), text.size(), 0) == 0) return;
-    int err = errno;
+    return ::setxattr(path.c_str(), kXattrName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
+// Throws the error for a writeBits() call with these bits that failed with `err`.
+[[noreturn]] void throwStoreError(const fs::path& path, uint32_t bits, int err) {
+    if (bits == 0)
+        throw base::PlatformError(
+            "Cannot clear the attributes of " + path.string() + ": " + std::strerror(err), err);
     if (err == ENOTSUP)
         throw base::PlatformError(
             "The file system of " + path.string() + " cannot keep the hidden, system and archive attributes",
@@ -77,6 +82,26 @@
     if (::chmod(path.c_str(), mode) != 0)
         throw base::PlatformError("Cannot change the mode of " + path.string() + ": " + std::strerror(errno),
                                   errno);
+}
+
+// Stores the bits in a file whose mode is `mode` at this moment. When the write is refused and the
+// owner has no write bit, the owner gets one for the length of a second try, so a file that stays
+// read-only can still change its stored bits. Throws when the bits cannot be stored or the mode
+// cannot be put back.
+void storeBits(const fs::path& path, uint32_t bits, mode_t mode) {
+    // The first try leaves the mode alone, since root needs no write bit. Where the mode may not be
+    // changed, as for a file of another user, the error of this try is the one reported.
+    int err = writeBits(path, bits);
+    if (err == EACCES && (mode & S_IWUSR) == 0 && ::chmod(path.c_str(), mode | S_IWUSR) == 0) {
+        err = writeBits(path, bits);
+        // The mode goes back whatever the second try gave. A failure to do so is reported only when
+        // there is no earlier error to report.
+        if (err == 0)
+            changeMode(path, mode);
+        else
+            ::chmod(path.c_str(), mode);
+    }
+    if (err != 0) throwStoreError(path, bits, err);
 }
 
 // Files this process holds open for writing, keyed by device and inode. It is a multiset, so a
@@ -146,14 +171,16 @@
     // calls below change only the write bits.
     const mode_t mode = st.st_mode & 07777;
     // Extended attributes need write permission on the file, so they are written while it
-    // is writable: before making it read-only, after making it writable.
-    if (wasReadOnly && !readOnly) changeMode(path, mode | S_IWUSR);
+    // is writable: before making it read-only, after making it writable. For a file that its owner
+    // cannot write and that is not being made writable, storeBits() adds the write bit for a moment.
+    const mode_t storeMode = wasReadOnly && !readOnly ? mode | S_IWUSR : mode;
+    if (storeMode != mode) changeMode(path, storeMode);
     try {
-        storeBits(path, attributes & kStoredBits);
+        storeBits(path, attributes & kStoredBits, storeMode);
     } catch (...) {
         // When storing fails, the write bit added above is taken back. The chmod result is ignored
         // because the first error is rethrown.
-        if (wasReadOnly && !readOnly) ::chmod(path.c_str(), mode);
+        if (storeMode != mode) ::chmod(path.c_str(), mode);
         throw;
     }
     if (readOnly && !wasReadOnly) changeMode(path, mode & ~kWriteBits);
